Users can set gamma through the environment, but not the number of colour levels per channel or whether images are dithered. Programs that create a context without attributes offer no way to change either, which matters on colormapped visuals, where cells are scarce.

Let LUMRA_COLORS give the level count and LUMRA_RENDER_MODE, either "dithered" or "best-match", the render mode. Both should override the caller's attributes and follow the per-screen naming rule of LUMRA_GAMMA. A malformed value should be reported on stdout and otherwise ignored. With neither variable set, nothing changes.

RCreateContext takes its rendering settings from the attributes it is given, and the only part of them that the environment can override today is the gamma. gammaFromEnvironment looks up LUMRA_GAMMA or its numbered form and is called just before chooseVisual. Level count and render mode have no such path, so whatever the program asked for is what the user gets.

That is a real limitation, because several programs pass a null attributes pointer, the benchmarks and the test toolkit among them, and so run on the built-in defaults. On an 8-bit colormapped visual the level count decides how many shared cells are requested, and dithering decides how visible a coarse cube is. Someone with a crowded colormap may want fewer levels, and someone with a free one may want more, and today either wish means changing the program.

The environment is the right place for this, because gamma already sets the precedent: it is a property of the user's display, and the variable beats the caller's attributes. I keep the same precedence for the two new variables. A different rule, such as filling in only what the caller left out, would be hard to define here, since the header says that the flag bits for level count and render mode change nothing and that those fields are always used. Nothing reliable therefore tells me whether a caller chose its value deliberately.

The lookup rule is worth sharing rather than copying. On screen 0 the plain name is tried first and hides the variable with a 0 appended, while any other screen reads just the variable with its own number. I move that into screenVariable, which takes the base name, and gammaFromEnvironment then calls it with "LUMRA_GAMMA". The order of the getenv calls for gamma is the same as before, so LUMRA_GAMMA, LUMRA_GAMMA0 and LUMRA_GAMMA1 resolve exactly as they do now. The 32-byte name buffer still suffices: the longest base, LUMRA_RENDER_MODE, has 17 characters, and an int adds at most 11 more.

For the level count I want strict parsing of the whole text. parseLevels uses std::from_chars into an int and accepts the result only if parsing succeeds, the end pointer reaches the end of the string and the value is at least 2. This is stricter than gamma, which tolerates trailing text, but a count such as "6x" or "4/4/4" is far more likely to be a misunderstanding than something to be half accepted. Leading blanks and a leading plus are refused too, because from_chars does not skip them.

The lower bound of 2 belongs in the parser. The comment above checkLevels explains that one level is refused because the level formula divides by n - 1, and that refusal makes context creation fail. A typo in an environment variable should not stop a program from starting, so "1", "0" and "-3" are reported and the caller's count stays in place.

I deliberately set no upper bound in the parser. The depth is not known until chooseVisual has run, and checkLevels already cuts excessive counts to 2^(depth/3). A second limit next to the parser would either duplicate that rule or contradict it. The only texts rejected for size are those that do not fit into an int, where from_chars reports an out-of-range error.

Take LUMRA_COLORS=6 on an 8-bit PseudoColor screen 0, with a caller that asks for 4 levels. Under the present code the variable is never read, so the cube has 4 levels per channel and 64 entries. With the new code colorsPerChannel becomes 6 before the visual is chosen, and since 216 does not exceed 256, the cube gets 216 entries. With LUMRA_COLORS=7 the cube would need 343 cells, so checkLevels reduces it to 4, just as it does when a caller asks for 7. That reduction stays silent, which is a little surprising for a user, but announcing it would also print for callers that rely on the cut today.

Now take LUMRA_COLORS=six. parseLevels fails at the first character, the message "lumra: invalid number of colors per channel" with the quoted text goes to stdout, and the caller's 4 survives. An empty variable takes the same path, because it is set but holds no number. As with gamma, a malformed LUMRA_COLORS on screen 0 does not fall through to LUMRA_COLORS0, since screenVariable returns the first variable that is set, without judging its content.

The render mode is an enumeration of two values, so I give it words instead of numbers. "dithered" and "best-match" correspond directly to RRenderDithered and RRenderBestMatch, and a user does not have to look up which of 0 and 1 means what. The comparison is exact, including case. Anything else is reported as an invalid render mode, and the attribute is left alone.

The mode has a limit that deserves a comment. Context creation probably still forces best match on visuals with plenty of levels, namely TrueColor of depth 24 or more and StaticGray from 256 levels on, and it does so after the environment has been read. Asking for "dithered" there therefore has no effect, just as a caller's RRenderDithered has none. I leave that precedence alone, because dithering gains little at those depths and the converters may rely on the forced mode.

Both readers have to run before chooseVisual, or at least before any colour entries are allocated, and placing them beside the gamma call is the obvious spot. They write to the context's own copy of the attributes, so the caller's structure is untouched. This matters for teardown as well: the comment above checkLevels says that RDestroyContext computes its entry count from the stored level count, and the overridden value is the one in that copy. I also set RC_ColorsPerChannel and RC_RenderMode when a value is taken. Those bits have no effect according to the header, but the flags then describe the attributes truthfully.

Several comments need to follow. The file's opening comment and the overview of the creation steps both name gamma as the only thing taken from the environment, and the section heading says the same. The comment above checkLevels should mention that the excessive count may now come from LUMRA_COLORS as well, since that is where a reader will look when a value from the environment appears to be ignored.

Tests should pin down the attributes stored in the context. With LUMRA_COLORS=6 and a caller's 4 on an 8-bit PseudoColor screen, the stored count is 6. With "six", "6x", "1" and an empty string it stays 4 and the message appears. On screen 0 LUMRA_COLORS hides LUMRA_COLORS0, and screen 1 ignores the plain name. LUMRA_RENDER_MODE=best-match should switch a dithered context on that visual, and an unknown word should leave it dithered. The existing gamma cases should be kept as they are, because they now exercise the shared lookup.

@@ -1,7 +1,7 @@
 /* lumra rendering context: choosing the visual, depth, colormap and drawable
- * of one screen, gamma from the environment, and the colour cube or grey
- * ramp allocated on colormapped visuals. The conversions that use the
- * context live in convert and xpixmap. */
+ * of one screen, gamma, level count and render mode from the environment,
+ * and the colour cube or grey ramp allocated on colormapped visuals. The
+ * conversions that use the context live in convert and xpixmap. */
 #undef NDEBUG
 #include "raster/rcontext.h"
 #include "raster/rprivate.h"
@@ -17,9 +17,10 @@
 #include <cstring>
 
 // Builds and tears down the per-screen state with which images become pixels. RCreateContext
-// copies the attributes, lets the environment override their gamma, settles visual, colormap and
-// drawable, and then, by visual class, allocates colour entries or derives channel offsets. The
-// order matters, because the entries depend on the gamma, colormap and depth settled before them.
+// copies the attributes, lets the environment override their gamma, level count and render mode,
+// settles visual, colormap and drawable, and then, by visual class, allocates colour entries or
+// derives channel offsets. The order matters, because the entries depend on the gamma, level
+// count, colormap and depth settled before them.
 // The steps share one RContext that starts zeroed, so RDestroyContext can also release a
 // half-built one. A failed creation returns null and leaves its reason in RErrorText.
 static const RContextAttributes defaultAttributes = {
@@ -33,7 +34,7 @@
     1,
 };
 
-// ---- gamma from the environment ----
+// ---- attributes from the environment ----
 
 // One number as "%f" reads it (leading blanks skipped), but always with a
 // '.' decimal point: the program sets the locale before making its context.
@@ -71,19 +72,26 @@
     return true;
 }
 
-// LUMRA_GAMMA counts for screen 0 alone and there hides LUMRA_GAMMA0; other screens read just the
-// variable with their own number. A variable that is set but malformed is not passed over for the
-// next one: it is reported and the gammas already in attr stay.
+// The plain name, such as LUMRA_GAMMA, counts for screen 0 alone and there hides LUMRA_GAMMA0;
+// other screens read just the variable with their own number. A variable that is set but malformed
+// is not passed over for the next one: the readers below report it and what is in attr stays.
+static const char *screenVariable(const char *base, int screenNumber)
+{
+    const char *value = nullptr;
+    if (screenNumber == 0)
+        value = getenv(base);
+    if (!value) {
+        char name[32];
+        snprintf(name, sizeof name, "%s%d", base, screenNumber);
+        value = getenv(name);
+    }
+    return value;
+}
+
+// LUMRA_GAMMA: the gammas of red, green and blue as "r/g/b".
 static void gammaFromEnvironment(RContextAttributes *attr, int screenNumber)
 {
-    const char *value = nullptr;
-    char name[32];
-    if (screenNumber == 0)
-        value = getenv("LUMRA_GAMMA");
-    if (!value) {
-        snprintf(name, sizeof name, "LUMRA_GAMMA%d", screenNumber);
-        value = getenv(name);
-    }
+    const char *value = screenVariable("LUMRA_GAMMA", screenNumber);
     if (!value)
         return;
     // A local array, because parseGamma may fail after writing one or two numbers and attr must
@@ -98,6 +106,50 @@
         printf("lumra: invalid value(s) for gamma correction \"%s\"\n", value);
         fflush(stdout);
     }
+}
+
+// The whole text must be a decimal number of at least 2. There is no upper bound here, because the
+// depth is not known yet; checkLevels cuts the count to what the visual can hold.
+static bool parseLevels(const char *text, int &levels)
+{
+    const char *end = text + strlen(text);
+    auto r = std::from_chars(text, end, levels);
+    return r.ec == std::errc() && r.ptr == end && levels >= 2;
+}
+
+// LUMRA_COLORS: the levels per channel of the colour cube, as in colorsPerChannel.
+static void levelsFromEnvironment(RContextAttributes *attr, int screenNumber)
+{
+    const char *value = screenVariable("LUMRA_COLORS", screenNumber);
+    if (!value)
+        return;
+    int levels = 0;
+    if (parseLevels(value, levels)) {
+        attr->colorsPerChannel = levels;
+        attr->flags |= RC_ColorsPerChannel;
+    } else {
+        printf("lumra: invalid number of colors per channel \"%s\"\n", value);
+        fflush(stdout);
+    }
+}
+
+// LUMRA_RENDER_MODE: "dithered" or "best-match". Visuals with many levels are still switched to
+// best match later, whatever is asked for here.
+static void renderModeFromEnvironment(RContextAttributes *attr, int screenNumber)
+{
+    const char *value = screenVariable("LUMRA_RENDER_MODE", screenNumber);
+    if (!value)
+        return;
+    if (strcmp(value, "dithered") == 0) {
+        attr->renderMode = RRenderDithered;
+    } else if (strcmp(value, "best-match") == 0) {
+        attr->renderMode = RRenderBestMatch;
+    } else {
+        printf("lumra: invalid render mode \"%s\"\n", value);
+        fflush(stdout);
+        return;
+    }
+    attr->flags |= RC_RenderMode;
 }
 
 // ---- colormaps and windows of non-default visuals ----
@@ -261,10 +313,11 @@
     return depth < 62 && cube > (1LL << depth);
 }
 
-// Too many levels are cut to 2^(depth/3), whose cube fits into 2^depth: at depth 8, 7 levels would
-// need 343 cells and become 4, which need 64. The new size is written back because the cube, the
-// ramp and RDestroyContext compute their entry counts from it. At depth 2 the cut leaves 1 level,
-// which is refused, since the level formula divides by n - 1.
+// Too many levels, whether the caller or LUMRA_COLORS asked for them, are cut to 2^(depth/3),
+// whose cube fits into 2^depth: at depth 8, 7 levels would need 343 cells and become 4, which
+// need 64. The new size is written back because the cube, the ramp and RDestroyContext compute
+// their entry counts from it. At depth 2 the cut leaves 1 level, which is refused, since the level
+// formula divides by n - 1.
 static bool checkLevels(RContext *ctx)
 {
     int n = ctx->attributes->colorsPerChannel;
@@ -469,6 +522,8 @@
     ctx->screenNumber = screenNumber;
 
     gammaFromEnvironment(ctx->attributes, screenNumber);
+    levelsFromEnvironment(ctx->attributes, screenNumber);
+    renderModeFromEnvironment(ctx->attributes, screenNumber);
     chooseVisual(ctx);
 
     XGCValues gcv;
